`status --probe` does not say at the end what came of the boot loaders as a group. The summary event counts only attached devices and those without access, a person gets no summary line, and the single exit code reports only the highest-ranked cause. With several controllers on a bench, one that is in use or has an unknown identification text is easily missed. With `--probe`, the summary event should sort the boot loaders by outcome, naming their nodes, and a person should get the same in one line when two or more are attached. Exit codes and the plain listing stay as they are.

The listing ends in one `status` event with two fields, `attached` and `withoutAccess`, and its text for a person is empty. `Output::event` says nothing to a person for an empty line, so someone at a terminal gets no closing summary. A script gets two counts, and neither says what the probes found.

After that event comes a chain of returns. The comment above `status()` says that the order of these returns ranks the causes: interruption, then missing permission, then a boot loader in use, then an unanswered probe. A single exit code has to work this way, but a lower-ranked cause disappears from the end of the output whenever a higher one is present.

Take three boot loaders: `/dev/hidraw3` answers with a known text, `/dev/hidraw4` is claimed by another updater, and this user may not open `/dev/hidraw5`. Today the summary holds `attached` 3 and `withoutAccess` 1. The closing error names only `/dev/hidraw5`, and the code is `kExitNoPermission`. The branch that would name `/dev/hidraw4` is never reached, so the user fixes the permission and meets the other problem only on the next try.

A second case is quieter. Two boot loaders both answer, but the text of one is not a known one. `probe()` returns true for any answer, so `probesAnswered` stays true and the listing ends in `kExitSuccess`. That code is right, since the listing did its job, but nothing at the end says that an update would refuse one of the two.

So I want a tally that puts each attached boot loader in exactly one list when `--probe` is given. There are five lists: `identified`, `unknownText`, `inUse`, `failed` and `withoutAccess`. I keep node paths and not bare counts, because the next thing anyone does is go to the device. The closing permission error already carries a `nodes` array, so paths are also what a script reading this output is used to.

The tally cannot be a new member of `Session` or a richer return type of `probe()` without changing the class declaration, and neither is needed. `status()` can work out the outcome from what it already has. When `probe()` returns true, the current `Output::Device` tells the rest, because its `variant` is declared as set once the identification text chose one. When it returns false, a new entry in `nodesInUse_` separates a claimed boot loader from any other failure, so I compare the size of that list before and after the call. The comment beside the `push_back` in `probe()` should mention this second use, so that nobody moves the entry elsewhere.

A different exit code for unknown hardware would be the other obvious way to make that case visible. I decide against it, because scripts test these codes and `kExitSuccess` is described as listed and all accessible. A script that cares can read the new list.

The present loop calls `probe()` to the left of the `&&`, with a comment saying that the other order would stop later boot loaders from being probed. In the new loop the call stands alone in a `const bool`, so no earlier result can skip it, and that warning has no purpose any more. A boot loader that cannot be opened is still not probed. It simply goes into `withoutAccess`.

With the tally in place, `probesAnswered` is redundant. It turns false for a claimed boot loader as well as for a failed probe, but a claimed one already returns through `loaderInUse` before the last line. What is left for the last line is exactly `tally.failed`, so testing whether that list is empty gives the same code. Without the option the tally stays empty, and a plain listing still ends in success.

In the event I put the lists into one nested object, `probes`, and insert it only when the option is set. A plain `status --json` therefore keeps its two summary fields unchanged. With the option, all five lists are present even when empty, so a script can read each one without first testing for it. The nested `withoutAccess` covers boot loaders alone, while the outer count goes on including controllers. The nesting keeps the two apart.

For a person I build one line that names only the non-empty lists. For the three boot loaders above it reads "3 boot loaders: 1 of known hardware (/dev/hidraw3); 1 in use by another updater (/dev/hidraw4); 1 without permission (/dev/hidraw5)". The permission error and its code follow as before. For the second case the line names one node of known hardware and one with an unknown identification text, and the code remains `kExitSuccess`. With fewer than two boot loaders the line is empty, because a single probe's own line has just said the same.

Joining paths with commas already happens twice at the end of `status()`, and turning them into a `QJsonArray` happens once. The tally needs both for its five lists, so I move them into `joined` and `nodeArray` and let the two closing errors use them too. The separator stays ", " and the order stays that of the vector, so the text of those errors does not change.

An interruption needs no list of its own. The comment after the probe says that an interruption leaves before the summary event, so a probe cut short by a signal probably lands in `failed` for a moment and is never reported. If `probe()` cannot open a node that opened a moment earlier, that also counts as `failed`. I word the group "without an answer", which holds for that case as well.

A test should attach one boot loader per outcome and check that each node appears in exactly one list, that the exit code follows the old ranking, and that boot loaders after a failed one are still probed. Further checks are that a single boot loader produces no closing line, and that without `--probe` the event has no `probes` member. It is also worth checking that two answering boot loaders, one of unknown hardware, still give `kExitSuccess`. If the manual page describes the summary event, it should mention the new member, which I still have to look up.

@@ -1,5 +1,5 @@
 // quellpad-flash status: what is attached, whether this user may open it, and (--probe) what
-// each boot loader says about itself.
+// each boot loader says about itself, with a closing tally of what came of each.
 #include <QJsonArray>
 #include <cstdio>
 
@@ -23,6 +23,60 @@
   return CreateFileA(node.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL,
                      HANDLE{});
+}
+
+// What came of the boot loaders in a listing with --probe: each one attached is in exactly one
+// list, by its node.
+struct ProbeTally {
+  std::vector<std::string> identified;     // answered; its text is that of a known variant
+  std::vector<std::string> unknownText;    // answered; an update would refuse its text
+  std::vector<std::string> inUse;          // claimed by another program: nothing was sent
+  std::vector<std::string> failed;         // probed, but it could not be opened or gave no answer
+  std::vector<std::string> withoutAccess;  // not probed: this user may not open it
+
+  std::size_t total() const {
+    return identified.size() + unknownText.size() + inUse.size() + failed.size() +
+           withoutAccess.size();
+  }
+};
+
+std::string joined(const std::vector<std::string>& nodes) {
+  std::string list;
+  for (const std::string& node : nodes) list += (list.empty() ? "" : ", ") + node;
+  return list;
+}
+
+QJsonArray nodeArray(const std::vector<std::string>& nodes) {
+  QJsonArray array;
+  for (const std::string& node : nodes) array.append(QString::fromStdString(node));
+  return array;
+}
+
+// Empty lists are kept, so that a script can read each one without testing for it first.
+QJsonObject tallyFields(const ProbeTally& tally) {
+  return QJsonObject{{"identified", nodeArray(tally.identified)},
+                     {"unknownText", nodeArray(tally.unknownText)},
+                     {"inUse", nodeArray(tally.inUse)},
+                     {"failed", nodeArray(tally.failed)},
+                     {"withoutAccess", nodeArray(tally.withoutAccess)}};
+}
+
+// The tally for a person. Empty for fewer than two boot loaders: the line of a single one has just
+// said the same.
+std::string tallyLine(const ProbeTally& tally) {
+  if (tally.total() < 2) return {};
+  std::string groups;
+  auto add = [&groups](const std::vector<std::string>& nodes, const char* words) {
+    if (nodes.empty()) return;
+    groups += (groups.empty() ? "" : "; ") + std::to_string(nodes.size()) + " " + words + " (" +
+              joined(nodes) + ")";
+  };
+  add(tally.identified, "of known hardware");
+  add(tally.unknownText, "with an unknown identification text");
+  add(tally.inUse, "in use by another updater");
+  add(tally.failed, "without an answer");
+  add(tally.withoutAccess, "without permission");
+  return std::to_string(tally.total()) + " boot loaders: " + groups;
 }
 
 }  // namespace
@@ -48,7 +102,8 @@
     // another reason does not stop the probe.
     CloseHandle(handle);
     // status() turns this list into its exit code after the last device, so one claimed boot
-    // loader does not end the listing.
+    // loader does not end the listing. A new entry also tells it that this probe met a claim and
+    // did not fail in another way.
     nodesInUse_.push_back(node);
     return report(code::kProbeInUse, {});
   }
@@ -121,11 +176,12 @@
 
 // One exit code covers all devices, and the order of the returns ranks the causes: interruption,
 // then missing permission, then a boot loader in use, then an unanswered probe. No device at all
-// is a success with a note.
+// is a success with a note. The code names one cause only, so with --probe the summary event tells
+// what came of each boot loader, whichever cause ranks first.
 int Session::status() {
   int found = 0;
   std::vector<std::string> denied;
-  bool probesAnswered = true;
+  ProbeTally tally;  // stays empty without the probe option
   for (const platform::InterfaceAccess& entry : platform::interfaceAccess()) {
     const bool loader = entry.vendorId == kLoaderVendorId && entry.productId == kLoaderProductId;
     const bool pad = entry.vendorId == kPadVendorId && entry.productId == kPadProductId;
@@ -147,9 +203,21 @@
                    {"access", openable ? "granted" : "denied"}},
                   std::string(kind) + (loader ? "   " : "    ") + entry.path + "  " +
                       (openable ? "can be opened" : "no permission"));
-    // probe() stands left of the && on purpose: the other way round, the first failure would keep
-    // later boot loaders from being probed.
-    if (loader && openable && options_.probe) probesAnswered = probe(entry.path) && probesAnswered;
+    if (loader && options_.probe) {
+      // Every boot loader that can be opened is probed, whatever came of the ones before it.
+      std::vector<std::string>* group = &tally.withoutAccess;
+      if (openable) {
+        const std::size_t claimedBefore = nodesInUse_.size();
+        const bool answered = probe(entry.path);
+        // probe() has noted the variant, if the text chose one, with the device of the events.
+        const Output::Device* device = output_.device();
+        if (answered)
+          group = device && device->variant ? &tally.identified : &tally.unknownText;
+        else
+          group = nodesInUse_.size() > claimedBefore ? &tally.inUse : &tally.failed;
+      }
+      group->push_back(entry.path);
+    }
     output_.clearDevice();
     // Signals arrive as events, so without this call interrupted_ could not change between devices
     // that are not probed. An interruption leaves before the summary event.
@@ -157,25 +225,21 @@
     if (interrupted_) return interruptedExitCode();
   }
   if (found == 0) output_.note("No controller and no boot loader is attached.");
-  output_.event("status", {{"attached", found}, {"withoutAccess", int(denied.size())}}, {});
+  QJsonObject summary{{"attached", found}, {"withoutAccess", int(denied.size())}};
+  // Only with the probe option: empty lists in a plain listing would read as probes that found
+  // nothing.
+  if (options_.probe) summary.insert("probes", tallyFields(tally));
+  output_.event("status", summary, tallyLine(tally));
   if (!denied.empty()) {
-    QJsonArray nodes;
-    for (const std::string& node : denied) nodes.append(QString::fromStdString(node));
     const std::string hint = platform::accessHint();
-    std::string list;
-    for (const std::string& node : denied) list += (list.empty() ? "" : ", ") + node;
-    output_.error(code::kNoPermissionListed, list,
-                  {{"nodes", nodes}, {"hint", QString::fromStdString(hint)}}, hint);
+    output_.error(code::kNoPermissionListed, joined(denied),
+                  {{"nodes", nodeArray(denied)}, {"hint", QString::fromStdString(hint)}}, hint);
     return kExitNoPermission;
   }
-  if (!nodesInUse_.empty()) {
-    std::string list;
-    for (const std::string& node : nodesInUse_) list += (list.empty() ? "" : ", ") + node;
-    return loaderInUse(list);
-  }
-  // Without the probe option the flag keeps its initial true, so a plain listing ends in success
-  // here.
-  return probesAnswered ? kExitSuccess : kExitUpdateFailed;
+  if (!nodesInUse_.empty()) return loaderInUse(joined(nodesInUse_));
+  // Without the probe option the tally is empty, so a plain listing ends in success here. An
+  // unknown identification text is an answer too, and no failure of the listing.
+  return tally.failed.empty() ? kExitSuccess : kExitUpdateFailed;
 }
 
 }  // namespace flash
